Date and date-time columns are read back as QDate or QDateTime only when the text has exactly the form we write, 'YYYY-MM-DD' or 'YYYY-MM-DD HH:MM:SS'. Text in a closely related ISO form, with a 'T' before the time, without seconds, or with a decimal fraction of a second, reaches callers as a plain string. Columns declared as timestamps are treated as date-times too, so such text is plausible there. Please read these forms as QDateTime, keeping milliseconds. Text that is no valid date must still come back unchanged, and what we write must stay the same.

fromStoredValue decides how to read a date text by its length. A text of dateLength characters goes to QDate::fromString, and a text of dateTimeLength characters goes to QDateTime::fromString with the format "yyyy-MM-dd HH:mm:ss". Everything else falls through to the final return, which hands back the stored string. This is right for the text this code writes itself, but it leaves no room for text that differs only slightly.

Three small differences matter. A 'T' between the date and the time keeps the length at 19, so the text enters the date-time branch, fails the format and comes back as a string. A text without seconds has 16 characters and matches neither length. A text with a fraction of a second is longer than 19 characters and also matches neither.

The consequence lands on callers. RowSet returns the result of fromStoredValue directly for each value, using the kind from its layout, so a caller that expects a QDateTime gets a QString without any signal. AuditDatabase maps declared types that start with "timestamp" to DATETIME, and timestamps are the kind of column where fractions are common. I infer that risk from the mapping; I do not know of a particular row that has it.

The simplest idea is to send every other text to parseJetDateText, which parseDateTimeText already uses. I decide against it, because it also reads month/day/year and times alone. A string such as "1/2/26" in a date column would then silently become a date on read, which is a much wider change than accepting near variants of our own form. JetDateTime also counts whole seconds, so it has no place for the milliseconds.

Another idea is to try a list of format strings with QDateTime::fromString. That needs one format for each combination of separator, seconds and fraction length, and the fraction would still need special handling when it has more than three digits. storedFormFields already reads the date and time by position, and the new forms share those positions, so extending it is the more natural choice.

The danger in extending it is keepStoredForm. That function treats a successful result from storedFormFields, once its year, date and time pass their checks, as proof that the text is already in a stored form. If storedFormFields simply started to accept 'T', a text with 'T' would be written into the database unnormalised. I therefore give it a parameter, TextForm, with the values Stored and Iso. keepStoredForm passes TextForm::Stored, and under that value the accepted lengths and separators are exactly today's.

With TextForm::Iso, two more things are allowed. The text may have dateMinuteLength characters, in which case five fields are read and the seconds stay zero from the initialised array. The separator before the hour may be 'T' instead of a space. The check for 'T' applies only at field index 3, so a 'T' between the year and the month or between the hour and the minute is still refused. Only the capital letter is accepted.

The digit loop moves into digitsAt, because the fraction needs the same strict reading of plain digits. fractionMilliseconds requires a point followed by one to nine digits. Nine is the limit because digitsAt collects into an int, and 999999999 still fits, while ten digits might not. Nanosecond precision is also as fine as such text is likely to be.

Digits after the third are checked but cut off, not rounded. Rounding .9996 up would give 1000 milliseconds, which QTime does not accept, and carrying it into the seconds could move the value into the next minute or even the next day. Fewer than three digits are scaled up, so ".5" means 500 milliseconds and ".05" means 50.

readIsoDateTime combines the two parts. It cuts off whatever follows the first 19 characters, reads that as the fraction, and reads the rest through storedFormFields. It then checks the QDate and the QTime, since storedFormFields only knows digits and positions. An hour of 24 or a 30th of February therefore gives nullopt, and fromStoredValue returns the original value. A time zone suffix such as "Z" or "+00" is not a valid fraction, so that text also stays a string. I prefer this to dropping the offset, which would report a wrong local time.

In fromStoredValue I leave the existing path for the exact stored form in place and only add the condition that the character at dateLength is a space. The stored form then goes through the same QDateTime::fromString call as before, including at local times that a daylight-saving change skips, where two ways of constructing a QDateTime might differ. Only text that is a plain string today reaches the new reading. The new QDateTime is built in local time, as the existing call does, and is checked with isValid before it is returned.

Take "2026-12-07T08:09:10" in a DateTime column. At present its length is 19, the format expects a space, the parsed value is invalid, and the caller gets the string. With the change, the space test fails, readIsoDateTime reads the fields 2026, 12, 7, 8, 9 and 10, and the caller gets a QDateTime for 7 December 2026 at 08:09:10. For "2026-12-07 08:09:10.25", which has 22 characters, the present code returns the string. The new code reads ".25" as 250 milliseconds and returns 08:09:10.250 on that day.

A column of kind Date follows the same rule as now: a text that carries a time gives a QDateTime, even at midnight. "2026-12-07 00:00:00" already behaves that way on read, so "2026-12-07T00:00" giving a QDateTime is consistent with it. One limit remains for a caller that writes such a value back. storedDateTimeText writes the form with whole seconds, so the milliseconds are available to readers but do not survive a rewrite. I leave that alone, because the stored format must not change.

Tests should pin each form separately: 'T' with seconds, a space without seconds, 'T' without seconds, and fractions of one, three and six digits, with the cut-off shown by a value such as ".9996" giving 999 milliseconds. They should also check that the string comes back for "2026-02-30T08:09:10", "2026-12-07T24:00", a bare trailing point and a "Z" suffix, and that a Text column returns the 'T' form as it is. On the write side, the useful check is that a valid text in the exact stored form is still kept unchanged by a date-time column.

@@ -2,6 +2,7 @@
 
 #include "core/db/JetDates.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvane {
@@ -10,6 +11,10 @@
 
 constexpr qsizetype dateLength = storedDateLength;
 constexpr qsizetype dateTimeLength = storedDateTimeLength;
+// A date-time text without its seconds, 'YYYY-MM-DD HH:MM'.
+constexpr qsizetype dateMinuteLength = 16;
+// The longest fraction of a second that is read: nanoseconds, whose digits still fit an int.
+constexpr qsizetype maxFractionDigits = 9;
 
 // A date and time of day kept apart: building a local QDateTime asks the time zone
 // database, which costs more than the whole append.
@@ -44,25 +49,51 @@
     }
 }
 
+// Which texts are read by position: the stored form alone, or also the ISO forms next to it,
+// with a 'T' before the time or without the seconds.
+enum class TextForm
+{
+    Stored,
+    Iso
+};
+
+// The number written by the plain digits at that place of the text, which must lie within it;
+// nullopt when another character is among them.
+std::optional<int> digitsAt(QStringView text, qsizetype start, qsizetype width)
+{
+    int number = 0;
+    for (qsizetype at = start; at < start + width; ++at) {
+        if (text[at] < u'0' || text[at] > u'9')
+            return std::nullopt;
+        number = number * 10 + (text[at].unicode() - u'0');
+    }
+    return number;
+}
+
 // The fields of a text in a stored form, YYYY-MM-DD HH:MM:SS or the date alone (its time of day
-// then zero), read by position; nullopt for any other text.
-std::optional<std::array<int, 6>> storedFormFields(QStringView text)
+// then zero), or in an ISO form next to it when asked for (seconds left out are zero), read by
+// position; nullopt for any other text.
+std::optional<std::array<int, 6>> storedFormFields(QStringView text, TextForm form)
 {
     static constexpr std::array<qsizetype, 6> starts{0, 5, 8, 11, 14, 17};
     static constexpr std::array<qsizetype, 6> widths{4, 2, 2, 2, 2, 2};
     static constexpr std::array<char16_t, 5> separators{u'-', u'-', u' ', u':', u':'};
-    if (text.size() != dateTimeLength && text.size() != dateLength)
-        return std::nullopt;
-    const std::size_t read = text.size() == dateLength ? 3 : 6;
+    const bool isIso = form == TextForm::Iso;
+    const bool withoutSeconds = isIso && text.size() == dateMinuteLength;
+    if (text.size() != dateTimeLength && text.size() != dateLength && !withoutSeconds)
+        return std::nullopt;
+    const std::size_t read = text.size() == dateLength ? 3 : (withoutSeconds ? 5 : 6);
     std::array<int, 6> fields{};
     for (std::size_t f = 0; f < read; ++f) {
-        if (f > 0 && text[starts[f] - 1] != separators[f - 1])
+        if (f > 0 && text[starts[f] - 1] != separators[f - 1]) {
+            const bool isTimeMark = isIso && f == 3 && text[starts[f] - 1] == u'T';
+            if (!isTimeMark)
+                return std::nullopt;
+        }
+        const std::optional<int> field = digitsAt(text, starts[f], widths[f]);
+        if (!field)
             return std::nullopt;
-        for (qsizetype at = starts[f]; at < starts[f] + widths[f]; ++at) {
-            if (text[at] < u'0' || text[at] > u'9')
-                return std::nullopt;
-            fields[f] = fields[f] * 10 + (text[at].unicode() - u'0');
-        }
+        fields[f] = *field;
     }
     return fields;
 }
@@ -73,7 +104,7 @@
 // False for any other text.
 bool keepStoredForm(QVariant& value, const QString& text, ColumnKind kind)
 {
-    const std::optional<std::array<int, 6>> f = storedFormFields(text);
+    const std::optional<std::array<int, 6>> f = storedFormFields(text, TextForm::Stored);
     if (!f || !isJetYear((*f)[0]) || !QDate::isValid((*f)[0], (*f)[1], (*f)[2]) ||
         !QTime::isValid((*f)[3], (*f)[4], (*f)[5]))
         return false;
@@ -114,6 +145,38 @@
     default:
         return std::nullopt;
     }
+}
+
+// The milliseconds of a fraction of a second, a point and its digits. Digits past the third are
+// cut off: rounding them could carry into the next second.
+std::optional<int> fractionMilliseconds(QStringView text)
+{
+    const qsizetype digits = text.size() - 1;
+    if (digits < 1 || digits > maxFractionDigits || text[0] != u'.' || !digitsAt(text, 1, digits))
+        return std::nullopt;
+    const qsizetype kept = std::min<qsizetype>(digits, 3);
+    int milliseconds = *digitsAt(text, 1, kept);
+    for (qsizetype d = kept; d < 3; ++d)
+        milliseconds *= 10;
+    return milliseconds;
+}
+
+// A date-time text in the stored form or an ISO form next to it, its seconds with an optional
+// fraction; nullopt for any other text and for a date or time that does not exist.
+std::optional<DateAndTime> readIsoDateTime(QStringView text)
+{
+    std::optional<int> milliseconds = 0;
+    if (text.size() > dateTimeLength) {
+        milliseconds = fractionMilliseconds(text.sliced(dateTimeLength));
+        text = text.first(dateTimeLength);
+    }
+    const std::optional<std::array<int, 6>> f = storedFormFields(text, TextForm::Iso);
+    if (!f || !milliseconds)
+        return std::nullopt;
+    const DateAndTime parts{QDate((*f)[0], (*f)[1], (*f)[2]), QTime((*f)[3], (*f)[4], (*f)[5], *milliseconds)};
+    if (!parts.date.isValid() || !parts.time.isValid())
+        return std::nullopt;
+    return parts;
 }
 
 std::optional<QVariant> toStoredText(const QVariant& value)
@@ -185,11 +248,16 @@
         const QDate date = QDate::fromString(text, Qt::ISODate);
         return date.isValid() ? QVariant(date) : stored;
     }
-    if (text.size() == dateTimeLength) {
+    if (text.size() == dateTimeLength && text[dateLength] == u' ') {
         const QDateTime dateTime = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         return dateTime.isValid() ? QVariant(dateTime) : stored;
     }
-    return stored;
+    // Not the form written here, but perhaps an ISO form next to it.
+    const std::optional<DateAndTime> parts = readIsoDateTime(text);
+    if (!parts)
+        return stored;
+    const QDateTime dateTime(parts->date, parts->time);
+    return dateTime.isValid() ? QVariant(dateTime) : stored;
 }
 
 } // namespace corvane
